When something goes wrong in the MFA sign-in benchmark, the program says too little and still exits with 0. A login page that is never ready, or a refused flow start, is used as if it had worked. A failed challenge is timed like a good one. The closing comparison appears even when a benchmark broke off or did not run.

Failures should name the stage or call that went wrong. A failed setup or round should give a non-zero exit status. The comparison should be printed only when both benchmarks have run without failure, because otherwise its figures mislead.

The closing line of this program is a difference of two medians, so it means something only if both benchmarks did what they claim. At present several failures either go unnoticed or come out as one vague message, and `main` ends with `return 0` whatever happened. I want each of these failures to name its place, and I want the exit status to reflect them.

The first weak spot is `openMfaStep`. It pumps events until the login page has a controller whose `loginMethodsStatus` is `ready`, and then calls `view->controller()->toggleAgree(true)`. From the fixture I know that `pumpUntil` gives up after 20 s of wall time and returns nothing that tells the two endings apart. If the page is never built, `view` is still null at that call and the program dereferences it. If the page exists but is not ready, the round goes on and fails somewhere later, far from the cause.

The same function returns null for a missing submit button and for a missing code field, and the screen benchmark turns both into "no MFA step". Someone reading that cannot tell whether the password form was incomplete or the manager never led on to the second factor. I keep null as the signal, since the caller already handles it, and store the reason next to it in a `stepError` member. Returning a struct or throwing would also work, but either would change the shape of a simple helper for the sake of one string.

For the readiness check I name the existing condition and evaluate it once more after `pumpUntil`. Testing only `view` would prevent the crash in one case, but it would let a page without a controller through. Using the same condition for the wait and for the check means that they cannot drift apart. The code field keeps its single check: a missing widget and a widget of another class both make `qobject_cast` give null, and the message says that no visible `QLineEdit` of that name was found, which is true in both cases.

The bare benchmark has a similar gap. The result of `flowInit` is used through `opened->data->flowtoken()` without any test. Suppose the manager refuses the flow, so that `opened` holds a result with `isSuccess` false. The present lines read the token of that failed result anyway, which probably means reading data that is not there. With the new lines the benchmark stops with "flowInit failed". If `opened` is empty, the message is "flowInit gave no result".

`challenged` is never looked at after it is assigned. A refused challenge probably comes back faster than a good one, and if the verify call then succeeds, the round is recorded as a normal measurement. That would lower the baseline and inflate the screen's share. I therefore judge the challenge as well as the verify call. Both checks stand after `ms` has been computed, so they add nothing to the timed span. This does rest on the test manager answering a TOTP challenge with success. It probably does, since its book answers challenges by default, but a normal run should confirm it.

Four calls now need the same test, so I put it into one small template, `answered`, which takes the name of the call and the awaited optional. It separates an empty optional from a result that is a failure, because the two point to different causes: the first is a task that timed out or threw, the second is an answer that says no. I do not add the failure's own text to the message. I would have to check which fields the result type offers for that, and the name of the call already narrows the search a good deal.

`SkipWithError` ends only the benchmark it is called in, and it does not affect what `main` returns. So I route the failures through a helper, `fail`, which also sets a flag that `main` reads at the end. Checking whether the sample vectors are empty would not be enough. Take a screen benchmark that breaks off in round 58 with 57 samples recorded, followed by a bare benchmark that completes its 200 rounds. The present lines print a median over the 57 samples as though nothing had happened and exit with 0. The new lines print "no comparison: a round failed; 57 screen and 200 bare rounds measured" on stderr and exit with 1.

A benchmark that was filtered out on the command line is a different matter, because nobody made a mistake. With 200 screen rounds at a median of 9.0 ms and no bare rounds, the present line reports bare as 0.00 ms and the screen share as 9.00 ms, which is simply wrong. The new lines say that not both benchmarks ran, give the two counts, and leave the exit status at 0. The median of the benchmark that did run is still available in its `median_ms` counter.

Setup needs care too. The fixture's `SetUp` and `join` use gtest's fatal assertions, and these only leave the function they stand in. After a manager that fails to start, `main` goes on to `prepare`, which adds an account to a `book` that does not exist. I ask `HasFatalFailure` before `prepare` and once more after it, so a failed join is caught as well. `TearDown` still runs in that case, as gtest itself would do after a failed `SetUp`, and the fixture allows for a missing client.

When the screen round does not reach "/home", the present message is "not signed in". The most useful extra fact is whether the code field is still on screen. If it is, the code was probably refused or never submitted. If it has gone, the sign-in left the MFA step and stopped later. `find` already answers that question, so I use it here and add no new state.

There is no test around this program, so the checks are done by running it. A clean run should print the same closing line as now and exit with 0. Making the manager refuse `AuthFlowInit` should give the `flowInit` message and status 1, and a filter that selects one benchmark should give the notice with status 0. The header comment should also state when the comparison is printed and what the exit status means.

@@ -2,7 +2,8 @@
 // manager on loopback (channel joined): from the sixth TOTP digit typed to "/home"
 // shown (AuthFlowGetChallenge + AuthFlowMfaVerify), 200 rounds; and the same two
 // calls made bare through the login service. Prints the medians, the screen's share
-// (difference of the medians) and the load average.
+// (difference of the medians) and the load average, provided both benchmarks ran
+// without a failure. Exits with 1 when the setup or a round failed.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -70,29 +71,45 @@
     return nullptr;
   }
 
-  // A fresh screen signed in with the password, at the MFA step.
+  // Why openMfaStep() last returned null, worded for the benchmark's error message.
+  std::string stepError;
+
+  // A fresh screen signed in with the password, at the MFA step; null, with the reason in
+  // stepError, when it does not get that far.
   QLineEdit* openMfaStep() {
     // Every round signs in from the start, so the old page is forgotten first; otherwise the wait
     // below could be met by its controller.
     view = nullptr;
     auto shown = navigator->replaceAll("/login");
-    pumpUntil([&] { return view && view->controller() &&
-                           view->controller()->loginMethodsStatus.value() == app::LoginMethodsStatus::ready; },
-              std::chrono::milliseconds(0));
+    const auto ready = [&] {
+      return view && view->controller() &&
+             view->controller()->loginMethodsStatus.value() == app::LoginMethodsStatus::ready;
+    };
+    pumpUntil(ready, std::chrono::milliseconds(0));
+    // pumpUntil also returns when its time is up, and then there may be no controller to call.
+    if (!ready()) {
+      stepError = "the login page did not become ready";
+      return nullptr;
+    }
     view->controller()->toggleAgree(true);
     settle(20);
     view->emailController().setText("ada@example.com");
     view->passwordController().setText("secret-1");
     settle(20);
     QWidget* button = find("login.submit.button");
-    if (button == nullptr) return nullptr;
+    if (button == nullptr) {
+      stepError = "login.submit.button is not visible";
+      return nullptr;
+    }
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     // The field appears only after the manager has answered the password step, so it is polled
     // while events are pumped.
     pumpUntil([&] { return find("mfa.verify.code.field") != nullptr; }, std::chrono::milliseconds(0));
     // The cast gives null both when the field is missing and when the widget of that name is no
     // QLineEdit; the caller treats the two alike.
-    return qobject_cast<QLineEdit*>(find("mfa.verify.code.field"));
+    auto* field = qobject_cast<QLineEdit*>(find("mfa.verify.code.field"));
+    if (field == nullptr) stepError = "no visible QLineEdit mfa.verify.code.field after the password step";
+    return field;
   }
 };
 
@@ -112,6 +129,23 @@
 
 BenchWorld* world = nullptr;
 std::vector<double> screenMs, bareMs;
+// Read by main for the exit status, which SkipWithError alone does not change.
+bool roundFailed = false;
+
+// Ends the running benchmark with this message; the caller still has to return.
+void fail(benchmark::State& state, const std::string& message) {
+  roundFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Whether an awaited call succeeded. If not, the benchmark fails with a message that names the call
+// and tells a missing result (timed out or thrown) from an answer that is a failure.
+template <typename T>
+bool answered(benchmark::State& state, const char* call, const std::optional<T>& result) {
+  if (result && result->isSuccess) return true;
+  fail(state, std::string(call) + (result ? " failed" : " gave no result"));
+  return false;
+}
 
 // Measures only the last keystroke and what follows from it. The password sign-in and the first
 // five digits are done before the clock starts.
@@ -119,7 +153,7 @@
   for (auto _ : state) {
     QLineEdit* field = world->openMfaStep();
     if (field == nullptr) {
-      state.SkipWithError("no MFA step");
+      fail(state, "no MFA step: " + world->stepError);
       return;
     }
     // A TOTP code depends on the current time, so it is computed anew each round, after the step
@@ -134,7 +168,9 @@
     world->pumpUntil([&] { return world->navigator->currentRoute() == "/home"; }, std::chrono::milliseconds(0));
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (world->navigator->currentRoute() != "/home") {
-      state.SkipWithError("not signed in");
+      fail(state, world->find("mfa.verify.code.field") != nullptr
+                      ? "not signed in: still at the MFA step after the sixth digit"
+                      : "not signed in: left the MFA step without reaching /home");
       return;
     }
     screenMs.push_back(ms);
@@ -150,13 +186,11 @@
     app::LoginService::Account account;
     account.email = "ada@example.com";
     auto opened = world->await(world->loginService->flowInit(pb::Auth::CREDENTIAL_EMAIL_PASSWORD, account));
+    if (!answered(state, "flowInit", opened)) return;
     app::login::FlowCredentials credentials;
     credentials.password = "secret-1";
     auto first = world->await(world->loginService->flowVerify(opened->data->flowtoken(), "", credentials));
-    if (!first || !first->isSuccess) {
-      state.SkipWithError("no MFA flow");
-      return;
-    }
+    if (!answered(state, "flowVerify", first)) return;
     // This token comes from the password reply, not from flowInit, and both MFA calls below use
     // it.
     const std::string token = first->data->flowtoken();
@@ -166,11 +200,10 @@
     // before its clock starts.
     auto verified = world->await(world->loginService->flowMfaVerify(testmanager::totpNow(kSecret), token));
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (!verified || !verified->isSuccess) {
-      state.SkipWithError("verify failed");
-      return;
-    }
-    // Reached only after a successful verify, so failed rounds do not pull the median down.
+    // Both are judged only now, so that the checks stay out of the timed span.
+    if (!answered(state, "flowChallenge", challenged)) return;
+    if (!answered(state, "flowMfaVerify", verified)) return;
+    // Reached only when both calls succeeded, so failed rounds do not pull the median down.
     bareMs.push_back(ms);
     state.SetIterationTime(ms / 1000.0);
   }
@@ -192,14 +225,28 @@
   // Must be set before the benchmarks run, since both reach the fixture only through this pointer.
   world = &bench;
   bench.SetUp();
-  bench.prepare();
+  // A failed assertion only leaves the function it stands in, so SetUp and prepare are both checked
+  // here; prepare needs the book that a failed SetUp may not have made.
+  if (!BenchWorld::HasFatalFailure()) bench.prepare();
+  if (BenchWorld::HasFatalFailure()) {
+    std::fprintf(stderr, "the sign-in world could not be set up; no benchmark was run\n");
+    bench.TearDown();
+    benchmark::Shutdown();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
-  // The share is a difference of two medians, not a median of paired differences: 9.0 and 3.5 ms
-  // give 5.5 ms. It can come out negative when the runs are noisy.
-  const double screen = median(screenMs), bare = median(bareMs);
-  std::printf("median screen %.2f ms, bare %.2f ms, screen share %.2f ms; load average %s\n", screen, bare,
-              screen - bare, qPrintable(loadAverage()));
+  if (roundFailed || screenMs.empty() || bareMs.empty()) {
+    // A filter on the command line can leave one benchmark out; that is no failure.
+    std::fprintf(stderr, "no comparison: %s; %zu screen and %zu bare rounds measured\n",
+                 roundFailed ? "a round failed" : "not both benchmarks ran", screenMs.size(), bareMs.size());
+  } else {
+    // The share is a difference of two medians, not a median of paired differences: 9.0 and 3.5 ms
+    // give 5.5 ms. It can come out negative when the runs are noisy.
+    const double screen = median(screenMs), bare = median(bareMs);
+    std::printf("median screen %.2f ms, bare %.2f ms, screen share %.2f ms; load average %s\n", screen, bare,
+                screen - bare, qPrintable(loadAverage()));
+  }
   bench.TearDown();
   benchmark::Shutdown();
-  return 0;
-}
+  return roundFailed ? 1 : 0;
+}
